The tests for failed loads and failed saves can pass even when the failure handling is wrong, because there is no earlier root or same-path file to damage. They should prove that a failed load discards an earlier root, and that a refused save leaves an existing target file intact.

In LoadFailuresLeaveAnEmptyDocument, doc is freshly constructed when Load is called on missing.xml, and no load in the test ever succeeds. HasDocumentElement is therefore false before the first failure as well as after it. The header promises that both load functions replace the current content and that the document is empty on failure, but a load that returned false and kept the old tree would pass here. The last two inputs, the garbage bytes and the empty array, are checked only for the return value.

The save test has a similar gap. Its second failing call targets no/such/folder/out.xml, while the comparison with saved reads path. A failure at one location can hardly damage a file at another, so the check says little about a save aimed at the existing file itself.

I load "<r/>" before each failing load and check HasDocumentElement after each one. Loading it just once at the top would not be enough, because the first failure should empty the document and the later cases would again start without a root. I use ASSERT_TRUE for these loads because the checks after them mean nothing without a root. Take LoadXml(QByteArray()) in an implementation that returns early and keeps its tree: the present lines see false and pass, whereas the new lines see HasDocumentElement return true and fail. The LastError checks still follow directly after the malformed "<r><a></r>", so the line they expect remains 1.

For the save I need a failure on path that works on any platform. Read-only permissions behave differently between systems and for privileged users, so I save a document without a root instead, which Save should refuse. If Save truncated the target before noticing the missing root, ReadAll(path) would give an empty array instead of saved, and the new comparison would fail. The present lines would notice only if that also created a file at path where none existed, since their save without a root runs before the file is there. I place this ahead of the entryList count, so that count also covers a temporary file left by the refused save. Both expectations follow from the header's contract, so I expect no change to DomDocument to be needed.

@@ -164,17 +164,26 @@
 {
     QTemporaryDir dir;
     DomDocument doc;
+    // Each failing load starts from a document that has a root. A fresh document is empty anyway,
+    // so it could not show that the failure discards the earlier content.
+    ASSERT_TRUE(doc.LoadXml("<r/>"));
     EXPECT_FALSE(doc.Load(dir.filePath(u"missing.xml"_s)));
     EXPECT_FALSE(doc.HasDocumentElement());
 
+    ASSERT_TRUE(doc.LoadXml("<r/>"));
     EXPECT_FALSE(doc.LoadXml("<r><a></r>"));
     EXPECT_FALSE(doc.HasDocumentElement());
     EXPECT_EQ(doc.LastError().line, 1);
     EXPECT_FALSE(doc.LastError().reason.isEmpty());
 
-    // Bytes that are not XML, and empty input, both fail to load.
+    // Bytes that are not XML, and empty input, both fail to load and leave no root behind.
+    ASSERT_TRUE(doc.LoadXml("<r/>"));
     EXPECT_FALSE(doc.LoadXml(QByteArray("\x00\x01\xff\xfe garbage", 12)));
+    EXPECT_FALSE(doc.HasDocumentElement());
+
+    ASSERT_TRUE(doc.LoadXml("<r/>"));
     EXPECT_FALSE(doc.LoadXml(QByteArray()));
+    EXPECT_FALSE(doc.HasDocumentElement());
 }
 
 TEST(DomDocumentTest, ExternalEntitiesAreNeverLoaded)
@@ -232,5 +241,11 @@
     // directory still holds exactly one file.
     EXPECT_FALSE(doc.Save(dir.filePath(u"no/such/folder/out.xml"_s)));
     EXPECT_EQ(ReadAll(path), saved);
+
+    // A save aimed at the earlier file itself must not touch it either when it is refused, here
+    // because the document has no root.
+    DomDocument empty;
+    EXPECT_FALSE(empty.Save(path));
+    EXPECT_EQ(ReadAll(path), saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 }
